The Festival lending tests mostly check that some process changed hands, and seldom which one. A borrowed process is accepted even when another script's idle process was ended to make room for it. Some cases also lend and give back in the same order, so choosing by start order would pass as well as choosing by idle time. Make these tests fail when the wrong process is lent, kept warm or retired, or when one is ended unexpectedly. Lending itself must stay as it is, and the existing scenarios must remain covered.

The lending class makes one kind of decision: which process a request gets, which one stays warm and which one retires. Its tests should therefore fail when the decision picks the wrong process. Several of them check only a count, or only that `lend` returned something, and a wrong choice often leaves those results unchanged.

The first gap is in `borrow`. It takes `loan->pipe` and returns, so `loan->retired` is destroyed with the local `loan` and nobody looks at it. The lending header says `retired` is the idle process of another script that made room for the new one. If lending started ending idle processes while the pool was still below its bound, a test that borrows through this helper would not report it directly.

I want that check inside `borrow` rather than at each call, because a caller of the helper receives only the pipe and has no way to see the retirement. The one scenario that expects a retirement calls `lend` itself and inspects the loan, so the two uses stay separate. The helper's comment has to state this, since the helper now fails the test for a second reason.

The second gap is the order of events. In the first test, `first` comes back at one second and `third` at two seconds, which is also the order in which they were lent. The check expects `third_pipe` for a short text. A rule that picks the most recently started process would give `third_pipe` too, so the test cannot tell it from the documented rule, which goes by most recent use.

If `third` comes back at one second and `first` at two, the rules disagree. The most recently used process without a long utterance is now `first_pipe`, while the most recently started one is still `third_pipe`. The long text still has to get `long_pipe`, which came back before both of them, so that check loses nothing. The process left idle is then `third_pipe`, and the comparison for the other script's request has to name that one instead.

That test can also end more firmly. Once the other script has its own process, four processes exist and one of them is idle. Borrowing for `script` again should give `third_pipe`, leave nothing idle and keep the total at four. This shows that the remaining idle process is still lent to its own script when the pool is full.

The bound test has the same coincidence. At present `older` is lent first and given back at `start_time`, and `newer` follows one second later, so the longest idle process is also the one started first. When the second process comes back at `start_time` and the first at one second, the expected `retired` is `second_pipe`, whereas a choice by start order would hand back `first_pipe` and fail. The names `older` and `newer` would mislead after that, so `first` and `second` suit better.

In the same test I also want to look at the pipe the borrower receives. It must exist, and it must be neither of the two that belonged to `other_script`, because a process that has read one script must not serve another. Comparing addresses is safe here: the retired pipe is still owned by `loan`, and the other one is still held by `lending`, so neither address can be reused. The later request for `other_script` should then get `first_pipe`, the process that was spared.

For the spare, the current check after `start_ended` is only that `lend` returns something. With a bound of four, lending could ignore the ready spare and create a new process, and `EXPECT_TRUE` would still hold. Keeping the address of the pipe passed to `start_ended` and comparing it with the borrowed one settles that. Going through `borrow` still fails when nothing is lent.

The long analysis scenario with four processes is the clearest case of counts hiding a wrong choice. Suppose the first long request wrongly started its own process and left the floor's process idle. There would be two processes, no spare would be queued, and `idle()` would be 1. The second long request would then bring `processes()` to 3 with `idle()` still 1, so the present checks would pass although the first request ignored the warm process.

With addresses, that faulty path fails at once, because `first_long` must be the floor's process. The spare must then be queued and started, `second_long` must not be the spare, and a short text afterwards must get it. In the scenario with three processes, the returned long process should go to the next long analysis, and the short text's process should still be there for a short text.

These checks need the address of a process that a background start produced, and `start_queued` creates its pipes internally and returns only script paths. I prefer a small separate helper that completes one start and returns the pipe's address. Changing what `start_queued` returns would disturb the comparisons of script order that use it. The new helper has to report a failure when no start is queued, because the header says `next_start` expects one.

Retirement benefits from the same helper. With an idle limit of ten seconds, the spare has been idle since one second and the floor's original process since two. At eleven seconds exactly one process should expire, and at twelve the other. If the two were taken in the wrong order, both `expired.size()` checks would still see 1. The new checks expect `spare_pipe` first and `floor_pipe` second, and also that the next due time after the first retirement is twelve seconds. The size checks have to become assertions, since `front()` on an empty vector is undefined.

All of this relies on what the header documents and on addresses of pipes that are alive when they are compared. None of these pipes has to be started, so the tests remain free of child processes, and the times are still supplied by the test. The new expectations should hold for lending as documented; that still has to be confirmed by running the suite, because the lending implementation is the one part I am taking from its description.

@@ -27,7 +27,8 @@
     return {festival_pool_key(folder, asked), folder, &asked, is_long_analysis(text_bytes)};
 }
 
-// Lends to `borrowing`, failing the test when nothing can be had.
+// Lends to `borrowing`, failing the test when nothing can be had or when another script's
+// idle process is ended to make room (a test that expects that calls lend() itself).
 std::unique_ptr<FestivalPipe> borrow(FestivalLending& lending, const FestivalLending::Borrowing& borrowing)
 {
     std::optional<FestivalLending::Loan> loan = lending.lend(borrowing);
@@ -35,7 +36,22 @@
         ADD_FAILURE() << "nothing lent to " << borrowing.script->path();
         return std::make_unique<FestivalPipe>();
     }
+    EXPECT_FALSE(loan->retired) << "an idle process was ended for " << borrowing.script->path();
     return std::move(loan->pipe);
+}
+
+// Ends the first queued start with a ready process at `now`, failing the test when none is
+// queued; the address of that process, to tell it from the others.
+const FestivalPipe* start_next(FestivalLending& lending, Clock::time_point now = start_time)
+{
+    if (!lending.start_queued()) {
+        ADD_FAILURE() << "no start is queued";
+        return nullptr;
+    }
+    auto ready = std::make_unique<FestivalPipe>();
+    const FestivalPipe* const ready_pipe = ready.get();
+    lending.start_ended(lending.next_start().key, std::move(ready), now);
+    return ready_pipe;
 }
 
 // Ends every queued start with a ready process at `now`; the scripts started, in order.
@@ -66,40 +82,54 @@
     const FestivalPipe* const long_pipe = second.get();
     const FestivalPipe* const third_pipe = third.get();
     give_back(lending, asking(script, long_text), std::move(second), start_time);
-    give_back(lending, asking(script), std::move(first), start_time + 1s);
-    give_back(lending, asking(script), std::move(third), start_time + 2s);
+    // The first one lent comes back last, so the most recently used is not the newest.
+    give_back(lending, asking(script), std::move(third), start_time + 1s);
+    give_back(lending, asking(script), std::move(first), start_time + 2s);
     EXPECT_EQ(lending.idle(), 3U);
     EXPECT_FALSE(lending.start_queued());
 
     // A short text: the most recently given back of those without a long utterance.
     std::unique_ptr<FestivalPipe> short_one = borrow(lending, asking(script));
-    EXPECT_EQ(short_one.get(), third_pipe);
+    EXPECT_EQ(short_one.get(), first_pipe);
     // A long text: the one that holds a long utterance, though another came back later.
     std::unique_ptr<FestivalPipe> long_one = borrow(lending, asking(script, long_text));
     EXPECT_EQ(long_one.get(), long_pipe);
     // Another script's request does not take this script's idle process while below the bound.
     std::unique_ptr<FestivalPipe> other = borrow(lending, asking(other_script));
-    EXPECT_NE(other.get(), first_pipe);
+    EXPECT_NE(other.get(), third_pipe);
     EXPECT_EQ(lending.processes_of(festival_pool_key(folder, other_script)), 1U);
     EXPECT_EQ(lending.idle(), 1U);
+    // The one left still goes to its own script, now that the pool is at its bound.
+    std::unique_ptr<FestivalPipe> left = borrow(lending, asking(script));
+    EXPECT_EQ(left.get(), third_pipe);
+    EXPECT_EQ(lending.idle(), 0U);
+    EXPECT_EQ(lending.processes(), 4U);
 }
 
 TEST(FestivalLending, AtTheBoundTheLongestIdleProcessOfAnotherScriptMakesRoomElseTheRequestWaits)
 {
     FestivalLending lending({.max_processes = 2});
-    std::unique_ptr<FestivalPipe> older = borrow(lending, asking(other_script));
-    std::unique_ptr<FestivalPipe> newer = borrow(lending, asking(other_script));
-    const FestivalPipe* const older_pipe = older.get();
-    give_back(lending, asking(other_script), std::move(older), start_time);
-    give_back(lending, asking(other_script), std::move(newer), start_time + 1s);
+    std::unique_ptr<FestivalPipe> first = borrow(lending, asking(other_script));
+    std::unique_ptr<FestivalPipe> second = borrow(lending, asking(other_script));
+    const FestivalPipe* const first_pipe = first.get();
+    const FestivalPipe* const second_pipe = second.get();
+    // The second one lent comes back first: it is the longest idle, though not the oldest.
+    give_back(lending, asking(other_script), std::move(second), start_time);
+    give_back(lending, asking(other_script), std::move(first), start_time + 1s);
 
     std::optional<FestivalLending::Loan> loan = lending.lend(asking(script));
     ASSERT_TRUE(loan);
-    EXPECT_EQ(loan->retired.get(), older_pipe);
+    EXPECT_EQ(loan->retired.get(), second_pipe);
+    // The borrower gets a new process, neither of those that read the other script.
+    ASSERT_TRUE(loan->pipe);
+    EXPECT_NE(loan->pipe.get(), first_pipe);
+    EXPECT_NE(loan->pipe.get(), second_pipe);
     EXPECT_EQ(lending.processes(), 2U);
+    EXPECT_EQ(lending.processes_of(festival_pool_key(folder, script)), 1U);
     EXPECT_EQ(lending.processes_of(festival_pool_key(folder, other_script)), 1U);
     // Now the bound is reached with nothing idle of another script.
     std::unique_ptr<FestivalPipe> last = borrow(lending, asking(other_script));
+    EXPECT_EQ(last.get(), first_pipe);
     EXPECT_FALSE(lending.lend(asking(script)));
     EXPECT_FALSE(lending.lend(asking(other_script)));
 }
@@ -136,8 +166,10 @@
         const FestivalLending::Start spare = lending.next_start();
         EXPECT_EQ(spare.script.path(), script.path());
         EXPECT_FALSE(lending.lend(asking(script)));
-        lending.start_ended(spare.key, std::make_unique<FestivalPipe>(), start_time);
-        EXPECT_TRUE(lending.lend(asking(script)));
+        auto ready = std::make_unique<FestivalPipe>();
+        const FestivalPipe* const spare_pipe = ready.get();
+        lending.start_ended(spare.key, std::move(ready), start_time);
+        EXPECT_EQ(borrow(lending, asking(script)).get(), spare_pipe);
     }
 }
 
@@ -150,23 +182,32 @@
         std::unique_ptr<FestivalPipe> second = borrow(lending, asking(script, long_text));
         EXPECT_FALSE(lending.lend(asking(script, long_text)));
         std::unique_ptr<FestivalPipe> short_one = borrow(lending, asking(script));
+        const FestivalPipe* const long_pipe = first.get();
+        const FestivalPipe* const short_pipe = short_one.get();
         give_back(lending, asking(script), std::move(short_one));
         EXPECT_FALSE(lending.lend(asking(script, long_text))) << "the short text's process went to a long analysis";
         give_back(lending, asking(script, long_text), std::move(first));
-        EXPECT_TRUE(lending.lend(asking(script, long_text)));
+        // The next long analysis gets the long one's process, the next short text the other.
+        std::unique_ptr<FestivalPipe> third = borrow(lending, asking(script, long_text));
+        EXPECT_EQ(third.get(), long_pipe);
+        EXPECT_EQ(borrow(lending, asking(script)).get(), short_pipe);
     }
     {
         // While one long analysis runs, the next starts its own process and leaves the
         // script's last idle one to short texts.
         FestivalLending lending({.max_processes = 4});
         lending.keep_warm(folder, {script});
-        start_queued(lending);
+        const FestivalPipe* const floor_pipe = start_next(lending);
         std::unique_ptr<FestivalPipe> first_long = borrow(lending, asking(script, long_text));
-        start_queued(lending);
+        EXPECT_EQ(first_long.get(), floor_pipe);
+        const FestivalPipe* const spare_pipe = start_next(lending);
+        EXPECT_FALSE(lending.start_queued());
         ASSERT_EQ(lending.idle(), 1U);
         std::unique_ptr<FestivalPipe> second_long = borrow(lending, asking(script, long_text));
+        EXPECT_NE(second_long.get(), spare_pipe);
         EXPECT_EQ(lending.idle(), 1U) << "the spare stays for short texts";
         EXPECT_EQ(lending.processes(), 3U);
+        EXPECT_EQ(borrow(lending, asking(script)).get(), spare_pipe);
     }
     {
         // A pool of one process keeps none back.
@@ -215,11 +256,12 @@
 {
     FestivalLending lending({.max_processes = 2, .idle_limit = 10s});
     lending.keep_warm(folder, {script});
-    start_queued(lending, start_time);
+    const FestivalPipe* const floor_pipe = start_next(lending, start_time);
     // The floor's script gets a second process; the floor then moves to another script,
     // which has no room until one retires.
     std::unique_ptr<FestivalPipe> first = borrow(lending, asking(script));
-    start_queued(lending, start_time + 1s);
+    EXPECT_EQ(first.get(), floor_pipe);
+    const FestivalPipe* const spare_pipe = start_next(lending, start_time + 1s);
     give_back(lending, asking(script), std::move(first), start_time + 2s);
     lending.keep_warm(folder, {other_script});
     EXPECT_FALSE(lending.start_queued()) << "the pool is at its bound";
@@ -230,11 +272,15 @@
     EXPECT_EQ(*early.next_due, start_time + 11s);
     // The spare, idle since 1 s, retires first; its room goes to the new floor's script.
     FestivalLending::Retirement due = lending.retire_idle(start_time + 11s);
-    EXPECT_EQ(due.expired.size(), 1U);
+    ASSERT_EQ(due.expired.size(), 1U);
+    EXPECT_EQ(due.expired.front().get(), spare_pipe);
+    ASSERT_TRUE(due.next_due);
+    EXPECT_EQ(*due.next_due, start_time + 12s);
     EXPECT_EQ(start_queued(lending), std::vector<std::string>{other_script.path()});
     EXPECT_EQ(lending.processes_of(festival_pool_key(folder, script)), 1U);
     due = lending.retire_idle(start_time + 12s);
-    EXPECT_EQ(due.expired.size(), 1U);
+    ASSERT_EQ(due.expired.size(), 1U);
+    EXPECT_EQ(due.expired.front().get(), floor_pipe);
     EXPECT_EQ(lending.processes_of(festival_pool_key(folder, script)), 0U);
     // The floor's only process stays however long it is idle.
     EXPECT_TRUE(lending.retire_idle(start_time + 1h).expired.empty());
